When a bill is numbered, nothing checks that the number is above zero. Typing 0 when inserting or altering a number stores it, although 0 marks a bill without a number. The bill then passes for unnumbered while its duplicates carry that 0. A negative typed number is stored too. Automatic numbering has the same gap when it gets a negative order key or when the counter yields zero or less.

Refuse such typed numbers and counter results with a clear warning, storing nothing. Treat a negative order key like no order key. Other numbers should work as they do today.

A bill number reaches `GravaNumero` from two kinds of source. One is the text a user types for `InsereNumeroFatura` or `AlteraNumeroFatura`. The other is `NumeroFaturaNaUnidade`, which returns either the order key or the next value of the counter. None of these paths asks whether the number is above zero, and that is the whole problem.

Zero is the worst value because it already has a meaning. With `SoSemNumero`, `GravaNumero` adds `COALESCE(NUMERO, 0) = 0` to its WHERE, so a stored 0 reads as "no number yet". A user who types 0 therefore gets a bill that looks unnumbered to the automatic path, while its duplicates have just been generated or relettered under 0. The next automatic numbering probably draws a fresh number and letters the duplicates again.

For the text "0", `AlteraNumeroFatura` currently gets an optional holding 0 from `NumeroDaFaturaDigitado`. The test `!numero` only asks whether the optional is empty, so it lets the value through. `GravaNumero` then writes 0, `RenumeraDuplicatasNaUnidade` runs with 0, and the function goes on as for any other number. The text "-12" takes the same route and stores -12, which no printed invoice can sensibly carry. With the new check, both texts produce a warning that the number must be greater than zero, and the function returns false before `Unidade` is called. The texts "120" and "12,5" behave as before: the first is stored, and the second is refused with `MensagemNumeroInvalido`.

I considered making `NumeroDaFaturaDigitado` return nullopt for these values, which would be the shortest fix. I decide against it for two reasons. Its declared contract is that it returns the typed integer, or nullopt when the text is not one, and other code may rely on that. The message would also be wrong: `MensagemNumeroInvalido` says the text is not a valid integer, yet 0 and -12 are valid integers. The function stays a pure parser, and its comment now says that the sign is judged elsewhere.

The judgement goes into a small helper, `NumeroParaGravar`, which parses the text, shows whichever of the two warnings applies and returns nullopt in both cases. `InsereNumeroFatura` and `AlteraNumeroFatura` already contain the same parse-and-warn block, so adding a second test to each would mean two copies that can drift apart. With the helper, each function keeps one line that returns false when there is nothing to store. The warning still appears before the unit opens, so no transaction waits behind a dialog.

In `NumeroFaturaNaUnidade` the order key is tested with `NumeroPedido != 0`, so a negative key counts as an order. With the setting on and a key of -5, the update sets the counter to the larger of its present value and -4, which leaves an ordinary counter unchanged, and the bill takes number -5. Changing the test to `NumeroPedido > 0` sends that key to the counter, exactly as 0 already goes. I do not refuse here, because a key that names no order has an established fallback, and the comment beside the test already describes it for 0.

The counter itself can also give an unusable result. `asInt()` turns a null output into 0, and a `NUMNOTAFISCAL` left at zero or below may produce such a number, although that depends on the procedure, which I would still check. At present the value is returned and stored like any other. I keep it in `proximo` and call `Recusa` when it is not above zero.

That refusal has its own text, because here the user has typed nothing and the remedy is different: someone has to correct the counter in the configuration. Since the check runs inside the unit, `Recusa` also undoes the draw. The counter therefore stays where it was, and each further attempt is refused until it is corrected. I prefer that to drawing repeatedly until a positive value appears, because a negative counter may mean that the configuration is wrong, and a silent loop would hide it.

A single check inside `GravaNumero` would cover every source at once, and I did weigh it. It would run only after the unit had opened, and it could not tell a typed number from a drawn one, so one vague message would have to serve both. Checking where the number originates gives the right text each time. I note in the comment on `GravaNumero` that it expects a number above zero, so a future caller knows where the responsibility lies.

Neither new text is declared in the header, so I define both as constants in the unnamed namespace next to `kUmReal`. No other file has to change. The signatures remain as they are, and the return values keep their meaning: false from the two typed functions and 0 from `NumeraFatura` still tell the caller that the numbering was not done. The montage window passes typed text straight to both typed functions, so the user sees the new warning there without any change in the window.

Bills that already carry a negative number are not repaired. The condition in `GravaNumero` treats them as numbered, because only 0 or null matches it. `AlteraNumeroFatura` with a positive number remains the way to correct one, as long as the bill is not launched.

Tests should call both typed functions with "0" and "-12" and expect false, the greater-than-zero text, and an unchanged NUMERO and unchanged duplicate numbers. The text "1" should be accepted, since it is the lowest valid number. For the automatic path, `NumeraFatura` with the order-number setting on and key -5 should take the counter's number, while a positive key should still be used as it is. A counter arranged to yield 0 should give the counter text, a result of 0 and no duplicates generated. Finally, "12,5" should still show `MensagemNumeroInvalido`, so that the two warnings stay distinct.

@@ -94,6 +94,14 @@
 // instead of lowered.
 const Decimal kUmReal(1);
 
+// The two refusals of a bill number that is not above zero: one for a number the user typed, one
+// for a number the counter gave, where the user has nothing to type again.
+const QString MensagemNumeroNaoPositivo =
+    QStringLiteral("O número da fatura deve ser maior que zero! Nada foi gravado.");
+const QString MensagemContadorNaoPositivo = QStringLiteral(
+    "O contador de números (NUMNOTAFISCAL) deu um número que não é maior que zero. Nada foi gravado; "
+    "corrija o contador na configuração antes de numerar a fatura.");
+
 Decimal Dec(const Value& v) { return v.asDecimal(); }
 
 // A check inside a unit that refuses it: the unit is undone and the text shown.
@@ -271,20 +279,26 @@
 int NumeroFaturaNaUnidade(plat::Connection& c, int NumeroPedido) {
   const bool igualPedido =
       c.scalar("SELECT NUM_FATURA_IGUAL_PEDIDO FROM CONFIGURACAO").asString().trimmed() == QLatin1String("S");
-  // With the setting on but no order key (0), the number still comes from the counter.
-  if (igualPedido && NumeroPedido != 0) {
+  // Only a key above 0 names an order. With the setting on but no such key, the number still comes
+  // from the counter.
+  if (igualPedido && NumeroPedido > 0) {
     // Keeps the counter ahead of the numbers taken from orders. For order 80, a counter at 50
     // becomes 81 and a counter at 100 stays 100; a null counter is read as 1.
     c.execute("UPDATE CONFIGURACAO SET NUMNOTAFISCAL = MAXVALUE(COALESCE(NUMNOTAFISCAL, 1), :P + 1)",
               {{"P", NumeroPedido}});
     return NumeroPedido;
   }
-  return int(c.execute("EXECUTE PROCEDURE PROXIMO_NUMNOTAFISCAL").outputs["NUMERO"].asInt());
+  const int proximo = int(c.execute("EXECUTE PROCEDURE PROXIMO_NUMNOTAFISCAL").outputs["NUMERO"].asInt());
+  // A null output is read as 0 and refused as well. The refusal also undoes the draw, so the
+  // counter stays where it was until someone corrects it.
+  if (proximo <= 0) Recusa(MensagemContadorNaoPositivo);
+  return proximo;
 }
 
 // Stores the number only while the bill is not launched. With SoSemNumero it also requires that no
 // number is there yet, so two workstations numbering the same bill cannot overwrite each other;
-// the one that finds no row is refused and its whole unit undone.
+// the one that finds no row is refused and its whole unit undone. Numero must be above 0, which is
+// checked where the number comes from: a stored 0 would read as no number at all.
 void GravaNumero(plat::Connection& c, int CdFatura, int Numero, bool SoSemNumero) {
   const auto r = c.execute(std::string("UPDATE FATURA SET NUMERO = :N WHERE CDFATURA = :F AND COALESCE(SAI, 'N') <> 'S'") +
                                (SoSemNumero ? " AND COALESCE(NUMERO, 0) = 0" : ""),
@@ -570,8 +584,9 @@
   return out;
 }
 
-// Blanks around the number are accepted; an empty text or one such as "12,5" gives nullopt, which
-// the callers report before opening a unit.
+// Blanks around the number are accepted; an empty text or one such as "12,5" gives nullopt. Only
+// the form is judged here: "0" and "-12" are integers and come back as such. NumeroParaGravar
+// refuses them, and reports either case before a unit is opened.
 std::optional<int> NumeroDaFaturaDigitado(const QString& Texto) {
   bool ok = false;
   const int n = Texto.trimmed().toInt(&ok);
@@ -719,8 +734,28 @@
   });
 }
 
+namespace {
+
+// The typed number when it can be stored in a bill; otherwise the user is told why and the result
+// is nullopt. Zero is refused because it is the mark of a bill not yet numbered: stored as a
+// number, it would leave duplicates such as "0/A" on a bill that still counts as unnumbered.
+std::optional<int> NumeroParaGravar(const QString& Texto) {
+  const std::optional<int> numero = NumeroDaFaturaDigitado(Texto);
+  if (!numero) {
+    plat::ShowWarning(MensagemNumeroInvalido);
+    return std::nullopt;
+  }
+  if (*numero <= 0) {
+    plat::ShowWarning(MensagemNumeroNaoPositivo);
+    return std::nullopt;
+  }
+  return numero;
+}
+
+}  // namespace
+
 // Can be called repeatedly: a bill that already has a number returns it, without using up another
-// from the counter. 0 means that the unit was refused or failed.
+// from the counter. 0 means that the unit was refused or failed; it is never a number given here.
 int NumeraFatura(plat::Connection& Conexao, int CdFatura, int NumeroPedido, bool Automatica) {
   int numero = 0;
   const bool ok = Unidade(Conexao, [&](plat::Connection& c) {
@@ -740,11 +775,8 @@
 // condition. Duplicates are generated if the bill has none, so a bill with no instalment count or
 // term is refused and keeps its old number.
 bool InsereNumeroFatura(plat::Connection& Conexao, int CdFatura, const QString& Texto) {
-  const std::optional<int> numero = NumeroDaFaturaDigitado(Texto);
-  if (!numero) {
-    plat::ShowWarning(MensagemNumeroInvalido);
-    return false;
-  }
+  const std::optional<int> numero = NumeroParaGravar(Texto);
+  if (!numero) return false;
   return Unidade(Conexao, [&](plat::Connection& c) {
     GravaNumero(c, CdFatura, *numero, false);
     NumeraDuplicatasEPedidos(c, CdFatura, *numero, false);
@@ -752,13 +784,11 @@
 }
 
 // Unlike InsereNumeroFatura it never generates duplicates, only renames those that exist, so it
-// also works on a bill whose instalment fields are not filled in.
+// also works on a bill whose instalment fields are not filled in. Typing 0 does not take the
+// number away; it is refused like any other number that is not above zero.
 bool AlteraNumeroFatura(plat::Connection& Conexao, int CdFatura, const QString& Texto) {
-  const std::optional<int> numero = NumeroDaFaturaDigitado(Texto);
-  if (!numero) {
-    plat::ShowWarning(MensagemNumeroInvalido);
-    return false;
-  }
+  const std::optional<int> numero = NumeroParaGravar(Texto);
+  if (!numero) return false;
   return Unidade(Conexao, [&](plat::Connection& c) {
     GravaNumero(c, CdFatura, *numero, false);
     RenumeraDuplicatasNaUnidade(c, CdFatura, *numero);
